In igami, the Newton iteration and the interval halving each spell out how an evaluated point replaces an end of the bracket, with opposite comparisons. State that rule once for both, so the bracket's ends and their values cannot drift apart. Roots must stay the same.

The bracket in igami consists of four variables that only make sense in pairs: high goes with yLow, and low goes with yHigh, because the upper integral falls as x grows. After each evaluation, the Newton loop tests y < y0 and assigns one pair or the other. The halving loop does the same, but it tests y >= y0 and mixes the assignments with its bookkeeping of direction and fraction. Someone who touches one copy has to notice the other, and crossing a pair would still compile.

I want a small local lambda, narrowBracket, that takes the point and its value and updates the matching pair. A lambda fits better than a function outside igami, which would need four reference parameters plus y0. I leave the direction and fraction branches as they are: they are similar but not identical, since a long run moves fraction towards 1 on one side and halves it on the other. Folding them together would need a sign variable, which is harder to read than the two branches.

The order matters in the halving loop, because the interpolated fraction reads yLow and yHigh after the update. The call therefore goes before the y >= y0 test. Take a = 1, where the integral is exp(-x), with y0 = 0.2, low = 1, high = 2 and direction 0. At x = 1.5, y is about 0.2231, so the present lines set low to 1.5 and yHigh to 0.2231, and fraction becomes about 0.737. The new lines give the same values. Calling the lambda after the branches would use the stale yHigh of about 0.3679 and give about 0.278.

For ordinary numbers, the two comparisons are exact complements. They differ only when y is NaN: the Newton loop moves low, while the halving loop moves high. I keep the Newton form, y < y0, so a NaN there still leaves high alone. A NaN should probably not reach the halving loop, but that still has to be checked. The chi-square inverse in the distributions code depends on igami, so a test should pin roots on both sides of the bracket, ideally including inputs where Newton gives up and halving finishes the work.

@@ -94,18 +94,24 @@
   double x = a * y * y * y;
   const double logGammaA = lgam(a);
 
+  // Replaces the end of the bracket on the same side of the root as `point`, where
+  // Q(point) = value.
+  const auto narrowBracket = [&](double point, double value) {
+    if (value < y0) {
+      high = point;
+      yLow = value;
+    } else {
+      low = point;
+      yHigh = value;
+    }
+  };
+
   bool converged = false;
   for (int i = 0; i < 10; ++i) {
     if (x > high || x < low) break;
     y = igamc(a, x);
     if (y < yLow || y > yHigh) break;
-    if (y < y0) {
-      high = x;
-      yLow = y;
-    } else {
-      low = x;
-      yHigh = y;
-    }
+    narrowBracket(x, y);
     // Derivative of Q: -x^(a-1) e^-x / gamma(a).
     const double logSlope = (a - 1.0) * std::log(x) - x - logGammaA;
     if (logSlope < -MAXLOG) break;
@@ -145,9 +151,8 @@
     if (std::fabs((high - low) / (low + high)) < threshold) break;
     if (std::fabs((y - y0) / y0) < threshold) break;
     if (x <= 0.0) break;
+    narrowBracket(x, y);
     if (y >= y0) {
-      low = x;
-      yHigh = y;
       if (direction < 0) {
         direction = 0;
         fraction = 0.5;
@@ -158,8 +163,6 @@
       }
       direction += 1;
     } else {
-      high = x;
-      yLow = y;
       if (direction > 0) {
         direction = 0;
         fraction = 0.5;
